Opening a log file and reading from it each carry their own hand-written loop for system calls that a signal interrupts. The two loops have different shapes and test opposite conditions, so a reader has to prove that they follow the same rule. State the rule once and have both operations follow it, with results and error texts unchanged.

FileReader has two system calls that start over when a signal interrupts them. FileReader::open uses a do/while around ::open that continues while fd is negative and errno is EINTR. FileReader::read uses an endless loop around ::read that returns on a count of zero or more, returns an error when errno is not EINTR, and otherwise goes round again. Both implement the same rule: a non-negative result or any error other than EINTR is final. One loop states when to continue and the other when to stop, and the one in read also mixes the retry with the conversion of the result. In open, the loop also forces fd to be declared without a value.

I put the rule into a small template, retry_interrupted, beside os_error in the unnamed namespace. It takes a callable, because ::open returns int and ::read returns ssize_t, and deducing the return type keeps each result in its own type without a cast. I considered having it return an EvtcResult as well, but open needs the raw descriptor for its later checks and read needs a std::size_t, so the conversion is clearer at each call site. glibc's TEMP_FAILURE_RETRY macro does a similar job, but it is a GNU extension, and a plain function template is easier to read here.

The delicate part is errno. The comment on os_error says that callers pass errno at once, before another system call can overwrite it. The helper makes no system call after the last attempt, so errno still belongs to that attempt when the caller tests for a negative result. I also want the comment on the helper to warn against using it for close(): Linux releases the descriptor even when close() reports EINTR, so a second attempt could close a descriptor that another thread has just received.

Take an open whose first attempt gives -1 with EINTR and whose second gives 7. Today the do/while runs twice and fd ends as 7; with the helper, the first result fails both halves of its test, the second passes, and fd is again 7. For a missing file, ::open gives -1 with ENOENT, both forms stop after one attempt, and os_error receives ENOENT. For a read into a 4096-byte span, a result of 100 is returned as 100 in both forms, and a result of 0 is returned as 0, which ByteReader defines as the end of the data. An EIO failure reaches os_error(errno) either way.

Nothing changes for callers, since the signatures and error texts stay as they are. An existing test already expects "No such file or directory" as an error text, and it should keep passing as it stands. The interrupted case is hard to pin down in a test, because it needs a signal to arrive while a call is blocked, for instance in a read on an empty pipe with a handler installed without SA_RESTART. I would not add such a timing-dependent test for a refactoring, so the equivalence rests on reading the condition, which is now in one place.

@@ -20,6 +20,17 @@
 // Callers pass errno at once, before another system call can overwrite it; the directory case
 // passes EISDIR itself because no call has failed there.
 EvtcError os_error(int code) { return EvtcError::io(std::system_category().message(code)); }
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's last result; when
+// that is negative, errno still holds its error. Not for close(): Linux releases the descriptor even
+// when close() reports EINTR, so a second call could close one that another thread just got.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -89,10 +100,7 @@
 // -------------------------------------------------------------- FileReader
 
 EvtcResult<FileReader> FileReader::open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return os_error(errno);
   struct stat info {};
   // Linux lets a directory be opened read-only and fails at the read, so it is refused here. The
@@ -120,11 +128,9 @@
 EvtcResult<std::size_t> FileReader::read(std::span<std::byte> out) {
   // One read() per call: short counts are fine, the parser asks again.
   const std::size_t want = std::min<std::size_t>(out.size(), 1U << 30);
-  while (true) {
-    const ssize_t got = ::read(fd_, out.data(), want);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return os_error(errno);
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd_, out.data(), want); });
+  if (got < 0) return os_error(errno);
+  return static_cast<std::size_t>(got);
 }
 
 std::optional<std::uint64_t> FileReader::remaining() const {
